Two tests in the transport suite check many commands, or two kinds of fault, in one loop. When a check in these loops fails, the output does not say which command or which fault was at hand, or what words the command carried. The failure messages should tell us, so that a failure can be understood without a debugger.

The thread test walks through 2 * kCallsEach logged commands and applies the same two assertions to each. The second one is an ASSERT_TRUE over two comparisons joined by ||, so googletest sees only a bool. Suppose a command carries the words {1, 2}. The message then quotes the expression and says that its value is false where true was expected. The words that would reveal how two calls got mixed up are lost, and so is the position of the command in the log. The ASSERT_EQ on the code does print the wrong code, but it does not say which command had it.

The read test has a similar problem on a smaller scale. Its loop runs the same body for sim::Fault::WrongAnswer and sim::Fault::ZeroAnswer. If QV_GetSts returns -1 in one of the two passes, the message gives the line and the value, but not the fault that was injected.

In the thread test I loop by index and stream that index into both assertions. The words assertion also streams the arguments through ::testing::PrintToString. With {1, 2} at index 17, the message then ends with "command 17 carried the words { 1, 2 }". A SCOPED_TRACE would also work here, but it would build its text for every command even when nothing is wrong, whereas text streamed into an assertion is only built on failure. I keep the arguments in a local variable, because the comparison, the message and the count of ones all need them. In the read test SCOPED_TRACE is the better fit: there are only two passes, and one trace covers whatever fails in the loop body. I pair each fault with a readable name, because sim::Fault is an enum class and has no text of its own.

The conditions stay as they are: the code must be 0x42, the words must be {0, 1} or {0, 2}, and the ones must add up to kCallsEach. The faults are still injected in the same order. No additional test is needed, since only the text of a failing check differs. The index counts from zero, so it matches the position in the vector that Take returns.

@@ -53,12 +53,14 @@
     auto log = Take(card);
     ASSERT_EQ(log.size(), 2u * kCallsEach);
     int ones = 0;
-    for (const auto& t : log) {
-        ASSERT_EQ(t.code, 0x42);
+    for (size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].code, 0x42) << "command " << i;
         // 1.0 goes out as {0, 1} and 2.0 as {0, 2}, so other words would mean mixed-up calls. With
         // 2000 ones counted below, the other 2000 commands must be twos.
-        ASSERT_TRUE(t.Args() == (Words{0, 1}) || t.Args() == (Words{0, 2}));
-        ones += t.Args()[1] == 1;
+        const Words args = log[i].Args();
+        ASSERT_TRUE(args == (Words{0, 1}) || args == (Words{0, 2}))
+            << "command " << i << " carried the words " << ::testing::PrintToString(args);
+        ones += args[1] == 1;
     }
     EXPECT_EQ(ones, kCallsEach);
 }
@@ -67,7 +69,14 @@
 // it is: result 0 and no retry.
 TEST_F(Transport, ReadMakesExactlyOneRequestWhateverTheAnswer) {
     sim::Card& card = OpenPci();
-    for (sim::Fault fault : {sim::Fault::WrongAnswer, sim::Fault::ZeroAnswer}) {
+    struct NamedFault {
+        const char* name;
+        sim::Fault fault;
+    };
+    for (const auto& [name, fault] :
+         {NamedFault{"wrong answer", sim::Fault::WrongAnswer}, NamedFault{"zero answer", sim::Fault::ZeroAnswer}}) {
+        // Both faults go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         card.InjectFault(fault, 1);
         uint16_t status = 0xBEEF;
         EXPECT_EQ(QV_GetSts(&status), 0);
